Reading a directory or a single record from the recorder sets up the time-out and cancel guard afresh for every 16-byte block, so one 128-byte FILE record costs eight set-ups and a full directory many more. The two readers also each spell out the same reset, request and open sequence on "PIPE00". Treat each reply as one guarded transfer, with that exchange kept in one place. Every block must keep its own time-out, and a cancel must still end the read at once. Rows, progress calls and returned faults must stay as they are.

`ReadRecords` drains the pipe by calling `access.Read` once per 16-byte block. `UsbAccess::Read` is documented as one guarded transfer, so every block arms the time-out and cancel guard and disarms it again. The same class comes with `PipeTransfer`, which exists for this situation: it runs the reads or writes of one transfer under one arming of the guard. The directory read is a long run of very small reads on a single open pipe, so it gains from that more than most transfers would.

The numbers are easy to work out. A MSG directory with three records arrives as three blocks followed by an empty read, which makes four guarded accesses today. A FILE directory with three records is 3 x 128 bytes, which makes 24 blocks and an empty read, so 25 guarded accesses. With one `PipeTransfer` per reply, both cases still issue 4 and 25 reads, but each arms the guard once. I have not measured what one arming costs. It probably involves some synchronisation with whatever watches the time-out.

The second problem is duplication. `ReadDirectoryRows` and `ReadRecordRow` each reset "PIPE00", send a command, open the pipe and then hand the handle to `ReadRecords`. They differ only in the command index, the value and the optional `afterReset` call. If I only swapped the read call, the transfer would be created inside `ReadRecords` while the pipe it depends on stayed in two callers. It is better for the pipe and its transfer to live together, next to the sequence that opens them.

So I introduce a small class in the anonymous namespace, `RecordStream`, which stands for the reply to one request. `Open` does the reset, the `afterReset` call, the command and the pipe opening, and then creates the transfer. `Next` returns one record at a time. Both readers become loops over `Next`, and neither mentions the pipe name any more. Nothing has to be declared in a header, because the class is private to this source file.

I considered keeping the callback style and merely constructing a `PipeTransfer` at the top of `ReadRecords`. That would solve the arming cost in two lines, but it would leave the repeated exchange alone. Folding everything into one function with a callback for the records and another for `afterReset` would work too, but then the call sites carry two lambdas with different purposes. With a pull interface, the rules of each reader sit in a plain loop: the directory reader skips records numbered 0, and the single reader counts what it got.

`Next` needs to tell three outcomes apart: a record, a clean end and a fault. The fault is the return value, as everywhere else here, and the optional row says whether there was a record. `Next` resets the row first, so a caller can never mistake an old row for a new one. An empty read returns `None` with no row when no bytes are pending. When bytes are pending it returns `ShortReply`, which is the verdict the present code reaches after its loop.

A cut-off FILE record shows that this holds. Suppose the recorder sends eight full blocks, then three more, then an empty read. Today the first 128 bytes go to `take`, `onRecord` fires once, 48 bytes remain in `record`, and the result is `ShortReply` with `rows` cleared. In the new form the first `Next` returns the record and `onRecord` fires once. The second `Next` collects 48 bytes, meets the empty read and returns `ShortReply`, whereupon `ReadDirectoryRows` clears `rows` and returns the same fault.

A partial block is still refused straight away, because the check of `got` against the block size stays in the loop, ahead of the insert. The present code dereferences the result of `ParseRecord` without testing it, whereas `Next` assigns it to the optional, so an empty result would read as the end of the reply. That cannot happen with the lengths in use: records are 16 or 128 bytes, both multiples of the 16-byte block, so `record` holds exactly one record when it is parsed.

Order matters in `Open`. `afterReset` has to run after the pipe reset and before the directory request, because `ListenDirectory` reads the free space at that point. I keep that order and move the comment with it. `ReadRecordRow` passes no callback, so its sequence is still reset, command, open. It also keeps rejecting a negative `RecordNumberValue` before the stream exists, so a bad number still causes no USB traffic.

Lifetimes need some care, since `PipeTransfer` holds a reference to the handle. In `RecordStream` the handle is declared before the optional transfer, so the transfer is destroyed first and the guard is gone before the pipe closes. `PipeTransfer` cannot be copied or moved, which is why `Open` uses `emplace`. The `UsbAccess` object is a parameter of both readers and outlives the stream, even when a caller passes a temporary.

One thing does shift: `onRecord` now runs while the transfer's guard is armed, where before the guard was down between two blocks. `PipeTransfer` promises each read the time-out of a single access, so a slow progress callback should not use up the time of the next block. That depends on how the guard measures its time, and I still have to check it in its implementation. The callback that may talk to the recorder is `afterReset`, and that one finishes before the pipe is even opened.

In `ReadRecordRow` I keep collecting into `got` and leave the checks after it alone. Stopping at the second record would look tempting, because the answer is bound to be `WrongRecord`. However, today a fault later in the reply wins over that verdict. For two whole MSG records followed by a 5-byte block, the present lines return `ShortReply`, and draining to the end keeps that result. It also leaves the pipe read out, as now.

In `ReadDirectoryRows` the `firstRow` flag is now set before the row is stored, from `rows.empty()`, where the present lambda sets it afterwards from `rows.size() == 1`. Both pick the first row that is kept. For records numbered 0, 1 and 2, `onRecord` fires three times, the first record is skipped, and row 1 carries the flag in both versions. The partial list is still cleared on any fault from the stream.

The tests to rely on are those that pin behaviour at the edges. A blocked read should give `TimedOut`, a cancel during a read should end it with `Cancelled`, and a cut-off FILE record should give `ShortReply` with no rows. A useful addition would be a directory whose blocks each arrive slowly, but within the time-out, while the total exceeds it. It must succeed, which proves that the single arming has not turned the per-access time-out into a limit for the whole reply.

@@ -1,7 +1,8 @@
 /*
  * Reads a mode's directory from the recorder over "PIPE00" and keeps each mode's rows and cache
- * file in step with the recorder. Both free readers reset the pipe, send the mode's request and
- * open the pipe, then drain records through ReadRecords. RecorderDirectory builds on them: Read
+ * file in step with the recorder. Both free readers go through RecordStream, which resets the
+ * pipe, sends the mode's request, opens the pipe and then delivers the reply record by record, all
+ * of it under one guarded transfer. RecorderDirectory builds on the free readers: Read
  * hands its outcome to TakeRead, ReadNewRecord appends a single row or falls back to Read, and
  * DeleteRecord and Format change the recorder first and touch the rows and cache only when the
  * command succeeds.
@@ -12,28 +13,58 @@
 
 namespace {
 
-// Reads 16-byte blocks from the open IN pipe until an empty read, handing
-// each whole record of the mode to `take`.
-UsbFault ReadRecords(const UsbAccess& access, devio::Handle& pipe, int mode,
-                     const std::function<void(const RecordRow&)>& take) {
+// The recorder's reply to one request over "PIPE00", taken record by record.
+// The whole reply is one transfer: the guard is armed once, and every block
+// keeps the time-out of a single access.
+class RecordStream {
+public:
+    explicit RecordStream(int mode) : mode_(mode) {}
+
+    // Resets the pipe, calls `afterReset`, sends table entry `index` with the
+    // value and opens the pipe.
+    UsbFault Open(const UsbAccess& access, int index, int64_t value,
+                  const std::function<void()>& afterReset = {});
+    // Reads the next whole record into `row`, which stays empty at the end of
+    // the reply.  Only for a stream that Open has opened.
+    UsbFault Next(std::optional<RecordRow>& row);
+
+private:
+    int mode_;
+    devio::Handle pipe_;
+    // Declared after pipe_, so the transfer ends before the pipe is closed.
+    std::optional<PipeTransfer> transfer_;
+};
+
+UsbFault RecordStream::Open(const UsbAccess& access, int index, int64_t value,
+                            const std::function<void()>& afterReset) {
+    if (UsbFault f = access.ResetUsbPipe("PIPE00"); f != UsbFault::None) return f;
+    // This runs after the reset and before the request; ListenDirectory reads the free space here.
+    if (afterReset) afterReset();
+    if (UsbFault f = access.SendUsbCommand(index, value); f != UsbFault::None) return f;
+    if (UsbFault f = access.OpenUsbPipe("PIPE00", pipe_); f != UsbFault::None) return f;
+    transfer_.emplace(access, pipe_);
+    return UsbFault::None;
+}
+
+UsbFault RecordStream::Next(std::optional<RecordRow>& row) {
     // A record may span several blocks: with a record length of 32, the first block leaves 16
     // bytes and the loop continues, and the second completes the record.
-    const size_t recordLength = RecordLength(mode);
+    const size_t recordLength = RecordLength(mode_);
+    row.reset();
     std::vector<uint8_t> record;
     for (;;) {
         uint8_t block[kDirectoryBlockLength] = {};
         size_t got = 0;
-        if (UsbFault f = access.Read(pipe, block, sizeof block, got); f != UsbFault::None) return f;
-        if (got == 0) break;
+        if (UsbFault f = transfer_->Read(block, sizeof block, got); f != UsbFault::None) return f;
+        // Leftover bytes mean the last record was cut off by the empty read.
+        if (got == 0) return record.empty() ? UsbFault::None : UsbFault::ShortReply;
         // Any partial block fails the read, even when the record bytes so far would suffice.
         if (got != sizeof block) return UsbFault::ShortReply;
         record.insert(record.end(), block, block + got);
         if (record.size() < recordLength) continue;
-        take(*ParseRecord(mode, record));
-        record.clear();
-    }
-    // Leftover bytes mean the last record was cut off by the empty read.
-    return record.empty() ? UsbFault::None : UsbFault::ShortReply;
+        row = ParseRecord(mode_, record);
+        return UsbFault::None;
+    }
 }
 
 void SetFirst(RecordRow& row, bool first) {
@@ -51,37 +82,39 @@
 UsbFault ReadDirectoryRows(const UsbAccess& access, int mode, std::vector<RecordRow>& rows,
                            const std::function<void()>& onRecord, const std::function<void()>& afterReset) {
     rows.clear();
-    if (UsbFault f = access.ResetUsbPipe("PIPE00"); f != UsbFault::None) return f;
-    // This runs after the reset and before the directory request; ListenDirectory reads the free
-    // space here.
-    if (afterReset) afterReset();
-    if (UsbFault f = access.SendUsbCommand(ReadDirectoryIndex(mode), 0); f != UsbFault::None) return f;
-    devio::Handle pipe;
-    if (UsbFault f = access.OpenUsbPipe("PIPE00", pipe); f != UsbFault::None) return f;
-    UsbFault f = ReadRecords(access, pipe, mode, [&](const RecordRow& row) {
+    RecordStream records(mode);
+    if (UsbFault f = records.Open(access, ReadDirectoryIndex(mode), 0, afterReset); f != UsbFault::None)
+        return f;
+    for (;;) {
+        std::optional<RecordRow> row;
+        if (UsbFault f = records.Next(row); f != UsbFault::None) {
+            // On failure the caller never sees a partial list.
+            rows.clear();
+            return f;
+        }
+        if (!row) return UsbFault::None;
         if (onRecord) onRecord();
         // onRecord has already fired, so progress also counts the skipped zero-numbered records.
-        if (RowNumber(row) == 0) return;
-        rows.push_back(row);
-        SetFirst(rows.back(), rows.size() == 1);
-    });
-    // On failure the caller never sees a partial list.
-    if (f != UsbFault::None) rows.clear();
-    return f;
+        if (RowNumber(*row) == 0) continue;
+        SetFirst(*row, rows.empty());
+        rows.push_back(std::move(*row));
+    }
 }
 
 UsbFault ReadRecordRow(const UsbAccess& access, int mode, uint32_t number, RecordRow& row) {
     const int32_t value = RecordNumberValue(number);
     // A number with no valid value is rejected before any USB traffic.
     if (value < 0) return UsbFault::BadArgument;
-    if (UsbFault f = access.ResetUsbPipe("PIPE00"); f != UsbFault::None) return f;
-    if (UsbFault f = access.SendUsbCommand(ReadRecordIndex(mode), value); f != UsbFault::None) return f;
-    devio::Handle pipe;
-    if (UsbFault f = access.OpenUsbPipe("PIPE00", pipe); f != UsbFault::None) return f;
+    RecordStream records(mode);
+    if (UsbFault f = records.Open(access, ReadRecordIndex(mode), value); f != UsbFault::None) return f;
     std::vector<RecordRow> got;
-    if (UsbFault f = ReadRecords(access, pipe, mode, [&](const RecordRow& r) { got.push_back(r); });
-        f != UsbFault::None)
-        return f;
+    // The reply is read to its end, so a fault after the first record still fails the read.
+    for (;;) {
+        std::optional<RecordRow> next;
+        if (UsbFault f = records.Next(next); f != UsbFault::None) return f;
+        if (!next) break;
+        got.push_back(std::move(*next));
+    }
     // No record at all counts as a short reply, and more than one as the wrong record.
     if (got.size() != 1) return got.empty() ? UsbFault::ShortReply : UsbFault::WrongRecord;
     if (RowNumber(got[0]) != number) return UsbFault::WrongRecord;
